The prepqel tests for a conversion that stops at an error accept a damaged manual. After an injected read or write error, one byte near the start and the text from 4 KB on are looked at, so anything may happen to the bytes between them. On a full file system the start of the file need only be free of high-bit characters, and the hole is not looked at. These tests should fail when a stopped run leaves any byte that is neither converted nor as it was, and say where. The user's only copy may be at stake.

prepqel rewrites the user's manual in place, so a run that stops halfway leaves a file that is partly converted. The promise in the test comments is that the blocks before the failure are converted and the rest is as it was. I compare that promise with the assertions next to it, and the assertions are much weaker than the comments.

In the injected-error test the size is checked, then `after[8]` must be 0x20, then `after.substr(4 * 1024)` must equal the same part of `manual`. That leaves bytes 0 to 7 and 9 to 4095 without any check, and this is the very region where the conversion stops. A block written back with the wrong contents, or one that is half converted, goes through unnoticed.

In the full file system test the loop over `head` uses `ASSERT_LT` against 0x80. That proves the high-bit characters are gone, but not that they became blanks, nor that the ordinary text survived. After that the test jumps to `kTailAt`, so the hole between `head` and `tail` is never compared with anything, although the comment says the blocks after the failure are as they were.

An example shows the gap. The converted first line of the manual has 7Fh at offset 17, and 7Fh must stay because it is below 80h. Suppose a run that stops at a write error has turned that byte into 20h. Today `after[8]` is still 0x20 and the text from 4096 on is still equal, so the test passes. With the new check, the comparison with the converted text stops at 17, the byte there is 32 where 127 stood, and the failure names byte 17.

The second example is the full disk. If the whole of `head` came back as the letter x, every byte would be 78h, which is below 0x80, and the loop would be satisfied. Comparing with the converted text fails at offset 0, where H is expected. Likewise a 20h written at offset 10000, inside the hole, passes today because `kTailAt` is 614400, whereas the new comparison expects 00h there and reports it.

The obvious way to tighten the injected-error test is to state the exact boundary, for instance three blocks of 1024 bytes. I do not want that. The block size is a decision of the program, and the present check at `4 * 1024` already leaves slack on purpose, probably for that reason. What matters to the user is the shape of the result: converted text up to some point, and untouched text from that point on, with nothing else anywhere.

So I write that shape down once, as `ConvertedThenUntouched`. It finds the first byte that differs from the converted text and demands that every byte from there on equals the old one. Bytes below 80h look the same in both versions, so the point it finds can lie a little after the real block boundary. That does no harm, because the bytes in between satisfy both readings. It returns a `testing::AssertionResult`, so a failure gives the offset and the two values instead of a dump of the whole manual.

A file that is converted to the end also has this shape, as does one that is not touched at all. The helper therefore cannot replace the existing checks, and I keep them. `after[8]` shows that the conversion began, and the comparison from `4 * 1024` shows that it did not run on. In the full file system test the loop over `head` and the comparison of `tail` do the same work.

The helper needs the expected text, so `Converted` holds the rule in one place: 80h and above become a blank, and the rest stays. The loop in the successful conversion computes the same rule inline, and I let it use `Converted` too, so that the tests cannot drift apart. To avoid resting everything on one helper, that test also compares the first line with a literal written out by hand, including the 7Fh that stays and the blanks for its two neighbours.

For the full file system I need the file as the program reads it. A hole reads as 00h bytes, so the expected original is `head`, then zeros up to `kTailAt`, then `tail`. Zeros are below 80h, so they are the same before and after conversion, and it does not matter how far into the hole the program gets before the host refuses a block. The loop over `head` becomes an equality with the converted text, which includes the old condition, since a converted byte is always below 0x80.

A check that is meant to catch damage should itself be shown to catch it, because the fault here is assertions that let damage through. A short test gives the helper six bytes, x, 80h, 7Fh, FFh, y and 90h. It must accept them untouched, converted up to the middle, and wholly converted. It must refuse a blanked 7Fh, a converted byte that follows an untouched one, and a file that has become shorter or longer. For the blanked 7Fh the comparison stops at offset 2, where 20h matches neither version.

The size comparison comes first in the helper, so the indexing below it stays within both strings. The callers already assert the size, but the helper should not depend on that. The new expectations follow from the rule that the program header states, that every byte of 80h or above is replaced by a blank, and from the present comments about what a stopped run leaves. The program itself needs no change for this.

@@ -31,6 +31,36 @@
   for (int n = 0; text.size() < 40'500; ++n) text += line + std::to_string(n) + "\r\n";
   text.resize(40'500);
   return text;
+}
+
+// What the program makes of `text`: 80h and above become blanks, every other byte stays.
+std::string Converted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) c = ' ';
+  }
+  return text;
+}
+
+// Whether `after` is `before` converted up to some byte and untouched from there on, as a run
+// that stops at an error leaves it. Where the run stopped is not asked: bytes below 80h look
+// the same on both sides, so the first byte that is not as converted stands for the place.
+testing::AssertionResult ConvertedThenUntouched(const std::string& before,
+                                                const std::string& after) {
+  if (after.size() != before.size()) {
+    return testing::AssertionFailure()
+           << "the size is " << after.size() << ", was " << before.size();
+  }
+  const std::string converted = Converted(before);
+  size_t stop = 0;
+  while (stop < after.size() && after[stop] == converted[stop]) ++stop;
+  for (size_t i = stop; i < after.size(); ++i) {
+    if (after[i] != before[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{static_cast<uint8_t>(after[i])} << ", was "
+             << int{static_cast<uint8_t>(before[i])} << "; converted up to byte " << stop;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct PrepRun {
@@ -66,10 +96,13 @@
   EXPECT_EQ(r.run.ExitCode(), 0);
   std::string after = dir.Read("MANUAL.QEL");
   ASSERT_EQ(after.size(), manual.size());
+  const std::string expected = Converted(manual);
   for (size_t i = 0; i < after.size(); ++i) {
-    uint8_t b = static_cast<uint8_t>(manual[i]);
-    ASSERT_EQ(static_cast<uint8_t>(after[i]), b >= 0x80 ? 0x20 : b) << "at " << i;
-  }
+    ASSERT_EQ(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(expected[i])) << "at " << i;
+  }
+  // The first line written out, so that the result does not rest on Converted alone.
+  const std::string first_line = "Heading     text \x7F   of the manual, line 0\r\n";
+  EXPECT_EQ(after.substr(0, first_line.size()), first_line);
   EXPECT_EQ(ScreenRow(m, 10).substr(41, 1), "y");
   std::string preparing = Trimmed(m, 12);
   EXPECT_EQ(preparing.substr(0, 15), "     Preparing ");
@@ -104,6 +137,18 @@
   EXPECT_EQ(path.substr(0, 4), " C:\\");
   EXPECT_EQ(path.substr(path.size() - 11), "\\MANUAL.QEL");
   EXPECT_EQ(Trimmed(m, 14), " is not found in the current directory.");
+}
+
+// The check the error tests below rest on has to refuse a spoilt manual.
+TEST(PrepqelTest, StoppedRunCheckRefusesASpoiltManual) {
+  const std::string before = "x\x80\x7F\xFFy\x90";
+  EXPECT_TRUE(ConvertedThenUntouched(before, before));
+  EXPECT_TRUE(ConvertedThenUntouched(before, "x \x7F\xFFy\x90"));  // stopped in the middle
+  EXPECT_TRUE(ConvertedThenUntouched(before, "x \x7F y "));        // ran to the end
+  EXPECT_FALSE(ConvertedThenUntouched(before, "x  \xFFy\x90"));    // 7Fh lost
+  EXPECT_FALSE(ConvertedThenUntouched(before, "x\x80\x7F y\x90"));  // 80h passed over
+  EXPECT_FALSE(ConvertedThenUntouched(before, before.substr(0, 5)));
+  EXPECT_FALSE(ConvertedThenUntouched(before, before + "z"));
 }
 
 TEST(PrepqelTest, ReadAndWriteErrorsAreReported) {
@@ -126,7 +171,9 @@
     EXPECT_NE(testkit::ScreenText(r.tm.m()).find(c.message), std::string::npos) << c.message;
     std::string after = dir.Read("MANUAL.QEL");
     ASSERT_EQ(after.size(), manual.size());
-    // The blocks before the failure are converted, the rest is as it was.
+    // The blocks before the failure are converted, the rest is as it was, and no byte of
+    // either part is spoilt.
+    EXPECT_TRUE(ConvertedThenUntouched(manual, after)) << c.message;
     EXPECT_EQ(static_cast<uint8_t>(after[8]), 0x20);
     EXPECT_EQ(after.substr(4 * 1024), manual.substr(4 * 1024));
   }
@@ -141,6 +188,8 @@
   const std::string head = SampleManual().substr(0, 8 * 1024);
   const std::string tail = SampleManual().substr(0, 8 * 1024);
   constexpr off_t kTailAt = 600 * 1024;
+  // The file as the program reads it: the hole gives 00h bytes.
+  const std::string manual = head + std::string(kTailAt - head.size(), '\0') + tail;
   {
     int fd = open((fs.path() + "/MANUAL.QEL").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -159,9 +208,13 @@
   // What reached the disk is converted; the blocks after the failure are as they were.
   std::string after = dir.Read("small/MANUAL.QEL");
   ASSERT_EQ(after.size(), kTailAt + tail.size());
+  const std::string converted_head = Converted(head);
   for (size_t i = 0; i < head.size(); ++i) {
-    ASSERT_LT(static_cast<uint8_t>(after[i]), 0x80) << "at " << i;
-  }
+    ASSERT_EQ(static_cast<uint8_t>(after[i]), static_cast<uint8_t>(converted_head[i]))
+        << "at " << i;
+  }
+  // The hole is compared here too: it still reads as 00h bytes.
+  EXPECT_TRUE(ConvertedThenUntouched(manual, after));
   EXPECT_EQ(after.substr(kTailAt), tail);
 }
 
